The hand-driven window filter tests can pass when the engine is wrong. The start-up and last-block test checks only return codes and line counts, so wrong samples, or writes into lines that were not reported, go unnoticed. It also sees the two-line lag over just one split of the input. The refusal test never shows that its unmodified RGB image, or a window at the 18-line limit, is accepted, so a blanket refusal would satisfy it. Make these tests fail in those situations, without loosening any check they already make.

The start-up test feeds a 5 x 5 box filter six lines in two calls, two lines and then four, and reads back `target.regionHeight`. It expects 0 after the first call and 6 after the second. A third call, with input past the end, must report 0 again. Those numbers are all that is checked about the output. The buffer `out` receives the lines, yet its content is never inspected after any of the three calls.

That makes the test weaker than its comments suggest. Suppose the engine reports six lines on the second call but writes none of them. The present checks see a return code of 0 and a region height of 6, and they pass. The same holds if the lines come out in the wrong order, or if the engine writes a seventh line that it does not report. A count is only half of the contract, because a host uses the count to decide which bytes it may read.

The refusal test has a similar flaw in the other direction. Each case changes one field of an 8 x 8 RGB description and expects -1 from `PrepareFilter`. The comment calls the unchanged image otherwise acceptable, but no check in the test establishes that. If preparing started to refuse every three-channel image, or every image described without a line buffer, all seven cases would still pass, and each would be credited to a field that had no part in the refusal. The window of 19 lines has the same problem, since no window of 18 lines is shown to be accepted beside it.

For the samples I use what the test support already offers. `GuardedLines` fills its buffer with guard bytes, `Intact(from)` confirms that every sample byte from line `from` on still holds the guard, and `Take` copies lines back into a `Raster`. `BoxReference` gives the expected image. So after the first call I require `out.Intact(0)`, and after the second I compare the six lines with `BoxReference(in, 5, 5)` and require `out.Intact(6)`, which covers the two spare lines of the eight-line buffer.

The engine that reports six lines and writes none makes a good worked example. The raster taken from `out` would hold 0xC5, which is 197, in all 48 samples. Under the present lines the test passes with that buffer. Under the new lines the comparison with the box means of a random image fails. I start the destination raster from `MakeRaster` and not from a copy of the input, so that it carries nothing from the source image into the comparison.

The third call needs more care. If it kept writing to `out`, the six lines from the second call would already be there, and `Intact(0)` could not hold. Comparing those lines a second time would catch a change, but it would miss a rewrite with the same values. A separate buffer that has never been written is simpler and stricter: the call must report 0 lines and leave every byte of that buffer as guard. Building a new description for it also sets the offered room to 8 again, so the separate assignment of `regionHeight` is no longer needed at that point.

The two-line lag deserves a test of its own. With one split of two and four lines, an engine that held back every line until the last block would give the same counts, 0 and then 6. If the lines arrive singly, that behaviour becomes visible. A window of 5 lines needs two lines below the one it writes, so the six calls should report 0, 0, 1, 1, 1 and 3. The last call gives the line whose window has just been completed and also the two mirrored end lines.

An engine that holds everything back would report 0, 0, 0, 0, 0 and 6 for the same six calls, and the new test stops at the third line because it expects 1 there. Each call gets a target that begins at the first unwritten line and offers only the remaining room. After each call `Intact(written)` must hold, so a line written before it is reported also counts as a failure. The room is never short: before the last call three lines have been written, which leaves five lines for the three that are due. At the end the assembled image is compared with the reference, which pins the order of the lines as well as their number.

I considered running this through `RunFilterInBlocks`, which already streams in blocks and checks guards and capacity. It returns the finished raster and not the count of each call, though, so it cannot state when a line is due. Driving `ApplyFilter` directly keeps the timing visible. I use `ASSERT_EQ` for the count inside the loop, because every later target address depends on it.

For the refusals I prepare the unchanged RGB image once, after the loop, and then release it. Success there shows that the starting description is accepted, and also that seven refusals in a row leave the filter usable. Doing this before every case would be more thorough on paper. However, the loop also requires `window.lineBlock` to be null after a refusal, and I prefer that this check keeps describing a filter that has never been prepared successfully, as it does today.

For the window height I add a filter of 3 x 18 and prepare it on the same 40 x 40 description. The existing comment states that 19 lines is one over the limit, so 18 must be accepted, and the pair then fixes the limit from both sides. The refused tall filter also gets the two state checks that the loop already makes, `prepared` equal to 0 and no line block. I leave the kind 9 refusal as it is, because what its record should hold after a refusal is less certain and would first have to be checked.

The engine itself does not change, and every existing expectation stays in place with its value. Probably all the new checks hold today, since the block-wise comparisons already exercise the same box path with other window sizes. The acceptance of the 18-line window rests on the stated limit. The opening comment says that the hand-driven tests pin down line counts and refusals, so it should now also mention the samples, the guard bytes and the accepted images.

@@ -24,7 +24,8 @@
 // that compute every output sample directly. The references for convolution and separable filters
 // take their integer factors from the filter under test, so both sides share the same rounding of
 // weights and only the window arithmetic is compared. Other tests drive prepare, apply, release
-// and geometry calls by hand, in that order, to pin down line counts and refusals. The last test
+// and geometry calls by hand, in that order, to pin down line counts, the samples and guard bytes
+// behind those counts, and refusals next to images that are accepted. The last test
 // switches the shared vector selection between processor levels and must put the highest one back
 // after each image.
 int64_t Clamp(int64_t v, const Raster& r) {
@@ -229,6 +230,8 @@
     ImageBufferDescriptor target = test::DescribeLines(in, 8, &out);
     ASSERT_EQ(ApplyFilter(&box.object, &source, &target), 0);
     EXPECT_EQ(target.regionHeight, 0);
+    // No line is reported, so none may have been touched either.
+    EXPECT_TRUE(out.Intact(0));
     // The last four lines: four outputs and the two end lines.
     source = test::DescribeLines(in, 4, &lines);
     source.channel[0].data = lines.Line(2);
@@ -237,10 +240,18 @@
     target.regionHeight = 8;
     ASSERT_EQ(ApplyFilter(&box.object, &source, &target), 0);
     EXPECT_EQ(target.regionHeight, 6);
-    // Input after the last line is ignored.
-    target.regionHeight = 8;
+    // The six reported lines hold the filtered image, and the two spare lines stay untouched.
+    Raster produced = test::MakeRaster(8, 6, 1, 8);
+    out.Take(6, &produced, 0);
+    EXPECT_TRUE(produced == BoxReference(in, 5, 5));
+    EXPECT_TRUE(out.Intact(6));
+    // Input after the last line is ignored. The call gets a buffer of its own, still full of guard
+    // bytes, so that any write shows.
+    test::GuardedLines unused(8, 8, 1, 8);
+    target = test::DescribeLines(in, 8, &unused);
     ASSERT_EQ(ApplyFilter(&box.object, &source, &target), 0);
     EXPECT_EQ(target.regionHeight, 0);
+    EXPECT_TRUE(unused.Intact(0));
     // The first release succeeds, and the second returns 1 because the filter is no longer
     // prepared.
     EXPECT_EQ(ReleaseFilter(&box.object), 0);
@@ -256,6 +267,36 @@
     EXPECT_EQ(std::memcmp(&output, &given, sizeof output), 0);
     EXPECT_EQ(pair.verticalMargin, 0);
     EXPECT_EQ(pair.horizontalMargin, 0);
+}
+
+// The same window fed one line a call. Each output line is due as soon as the second line below it
+// has arrived, and an engine that held lines back until the last block would fail here.
+TEST_F(WindowKernelTest, EachLineComesWithTheLineThatCompletesItsWindow) {
+    test::Handle box(kro_.get());
+    ASSERT_EQ(test::MakeBoxFilter(*kro_, &box.object, 5, 5), 0);
+    const Raster in = test::RandomRaster(8, 6, 1, 8, 10);
+    ImageBufferDescriptor whole = test::DescribeLines(in, 6, nullptr);
+    ASSERT_EQ(PrepareFilter(&box.object, &whole), 0);
+    test::GuardedLines lines(8, 6, 1, 8), out(8, 8, 1, 8);
+    lines.Put(in, 0, 6);
+    // The last input line completes one window and brings the two mirrored end lines with it.
+    const int32_t due[] = {0, 0, 1, 1, 1, 3};
+    int32_t written = 0;
+    for (int32_t y = 0; y < 6; ++y) {
+        ImageBufferDescriptor source = test::DescribeLines(in, 1, &lines);
+        source.channel[0].data = lines.Line(y);
+        // The target begins at the first line not yet written and offers the room left.
+        ImageBufferDescriptor target = test::DescribeLines(in, 8 - written, &out);
+        target.channel[0].data = out.Line(written);
+        ASSERT_EQ(ApplyFilter(&box.object, &source, &target), 0) << "line " << y;
+        ASSERT_EQ(target.regionHeight, due[y]) << "line " << y;
+        written += target.regionHeight;
+        EXPECT_TRUE(out.Intact(written)) << "line " << y;
+    }
+    Raster produced = test::MakeRaster(8, 6, 1, 8);
+    out.Take(6, &produced, 0);
+    EXPECT_TRUE(produced == BoxReference(in, 5, 5));
+    EXPECT_EQ(ReleaseFilter(&box.object), 0);
 }
 
 TEST_F(WindowKernelTest, ImagesTheEngineCannotServeAreRefused) {
@@ -288,12 +329,24 @@
         EXPECT_EQ(FilterRecordOf(&box.object)->prepared, 0) << c.name;
         EXPECT_EQ(FilterRecordOf(&box.object)->window.lineBlock, nullptr) << c.name;
     }
+    // The unchanged image is accepted, so each refusal above is owed to the one changed field, and
+    // the refusals have left the filter usable.
+    ImageBufferDescriptor unchanged = test::DescribeLines(rgb, 8, nullptr);
+    EXPECT_EQ(PrepareFilter(&box.object, &unchanged), 0);
+    EXPECT_EQ(ReleaseFilter(&box.object), 0);
     // A window over 18 lines.
     ASSERT_EQ(test::MakeBoxFilter(*kro_, &tall.object, 3, 19), 0);
     // The window of 19 lines is one over the limit. The 40 x 40 image has ample lines for it, so
     // the image size can't be what is refused.
     ImageBufferDescriptor big = test::DescribeLines(test::MakeRaster(40, 40, 1, 8), 40, nullptr);
     EXPECT_EQ(PrepareFilter(&tall.object, &big), -1);
+    EXPECT_EQ(FilterRecordOf(&tall.object)->prepared, 0);
+    EXPECT_EQ(FilterRecordOf(&tall.object)->window.lineBlock, nullptr);
+    // A window of exactly 18 lines is served on the same image.
+    test::Handle highest(kro_.get());
+    ASSERT_EQ(test::MakeBoxFilter(*kro_, &highest.object, 3, 18), 0);
+    EXPECT_EQ(PrepareFilter(&highest.object, &big), 0);
+    EXPECT_EQ(ReleaseFilter(&highest.object), 0);
     // Kind 9 reports lines without writing any.
     test::Handle table(kro_.get());
     // The curve key takes a pointer to a table object, so the table has to exist first. Creating
